When the gateway check passes, the time it shows is not the gateway's response time. It is the length of the whole check, so it includes the waits on ports that never answered and the start-up of the ping program. A healthy router that silently drops the first probes looks more than a second slow, which misleads anyone reading the diagnosis. The time should describe the answer that made the check pass. For ping, that is the round trip it reports, or its run time when it reports none. Verdicts, texts and probe order should stay the same.

The problem is in where `gateway_check` starts its clock. It takes `start` once, before the first port is tried, and fills `check.ms` with `ms_since(start)` at the very end. Between those two points it may wait on several ports and may also run the ping tool. The result is the duration of the check, while the check is named "Ping " plus the gateway, and a reader will take the number next to that name for a response time.

The constants show how large the error gets. `kGatewayPorts` holds 80, 53 and 443 in that order, and `kGatewayProbeTimeout` is 700 ms for each port. A router that drops packets for 80 and 53 is quite ordinary, and those two silent ports alone cost 1400 ms. If 443 then accepts after 3 ms, the present code reports at least 1403 ms, although the only exchange that succeeded took 3 ms.

The ping fallback is worse. Suppose all three ports are silent, the ping program runs for 12 ms in total, and it prints a reply with `time=3.27 ms`. The present code reports at least 2112 ms: 2100 ms of silence plus the run. The useful figure is 3, and it is already in the standard output that `run_command` returns, but today that output is only tested for success and then ignored.

The comment above `gateway_check` says that `ms` spans all probes and the ping, so the behaviour is deliberate in the narrow sense. I still treat it as a defect. `DiagCheck` only promises that `ms` is present exactly when the check passed, and says nothing about it covering failed attempts. That promise has to hold afterwards, and the comment has to change along with the behaviour.

The smallest remedy would be to restart `start` at the top of each loop pass and again before the ping. I don't favour it, because a mutable clock shared by two kinds of probe is easy to get wrong the next time someone adds a step. The attempt itself knows when it began and when it ended, so it should carry its own duration. `connect_with_timeout` already takes the current time to compute its deadline, and its `finish` lambda handles each way out once a socket exists, so one reading at each of those two points is enough.

I therefore give `ConnectOutcome` an `ms` member with a default of 0 and set it inside `finish`, before `::close`. The existing returns that pass an error and a flag stay valid, because the new member comes last and has an initializer. If `::socket` itself fails, `finish` does not exist yet and `ms` stays 0. That is harmless, since such an outcome is an error and `ms` is read only when an attempt got an answer. The deadline is still computed from the same moment, so the time limit does not move.

For the gateway I split the work into two helpers that return the same small value, a detail text together with the time of that answer. One tries the ports and returns nothing if none of them connected or refused. The other runs ping and returns either an answer or the command's error. `gateway_check` then only chooses between them and fills in the `DiagCheck`. With this shape, a text cannot be paired with a time that belongs to a different attempt, which is exactly today's mistake.

A refusal deserves its own thought. `ECONNREFUSED` counts as a sign of life, because it comes from the host itself, and the detail is then "responde" without a port. Its duration is a genuine response time as well, so it comes from the same `outcome.ms` as a successful connection. Other errors, such as an unreachable network, still let the loop go on to the next port, and their durations are simply dropped.

For ping I read the round trip from the output instead of timing the process. Timing the process alone would remove the 2100 ms from the example, but it would leave program start-up in the figure, and a gateway given as a name such as "router.lan" probably adds a lookup too. The usual ping tools print `time=` followed by a number and ` ms` on the reply line. I take the whole part with `std::from_chars`, which truncates in the same way as the `duration_cast` in `ms_since`, so `time=3.27 ms` gives 3 and `time=0.41 ms` gives 0.

The wording of that output belongs to the tool, so the parser must not be able to break the check. If the label is missing, no digits follow it, the number does not fit, or the unit is something else, the helper yields nothing and the run time of the ping command is used instead. In the example above, that fallback gives 12 rather than 3, which is less exact but still free of the silent ports. A passing check thus always has a time. The fraction is skipped whether it is written with a point or a comma, because some locales may print a comma.

A ping that fails is handled as before. The error from `run_command` goes through `error_message` into "sin respuesta (...)", `ok` stays false and `ms` stays empty. The arguments of the command do not change either, so the tool still gets one packet and a limit of 2 seconds. A gateway text that `endpoint_of` rejects still goes straight to ping with no port probed.

`tcp_check` should use the same source. It makes a single attempt, so its own clock was never far wrong, and the visible number hardly changes. Keeping a second clock there would nevertheless leave two definitions of a connection's duration in one file. Reading `outcome.ms` removes the local `start` and excludes the closing of the socket. The failure path and the "conecta" text are not affected.

The comment on `kGatewayProbeTimeout` says that a silent 80 and 53 cost at least 1400 ms. That remains true of how long the caller waits, because this change makes no probe faster. Someone comparing that sentence with a reported 3 ms could be puzzled, so the comment should say that the reported time leaves the wait out.

For tests, the ping side is the easiest to pin down. `override_platform_tools` accepts a fake ping, and a gateway such as "router.lan" avoids the ports. A fake that sleeps briefly and prints `time=3.27 ms` should give exactly 3, and one that prints nothing should still pass with a time present. A fake that exits with an error should leave `ms` empty. The silent-port case is harder to stage on loopback because the ports are fixed, so there I would rely on `tcp_check` to exercise the shared measurement. Callers of `diagnose_connection` receive the same structure as today, and the only difference they notice is the smaller, more truthful number.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -32,7 +33,8 @@
 // Probed in this order. The first port that connects or refuses ends the check, so later ports are
 // tried only after earlier ones time out or fail in some other way.
 constexpr std::array<std::uint16_t, 3> kGatewayPorts{80, 53, 443};
-// Applies per port, so a silent 80 and 53 before an answering 443 cost at least 1400 ms.
+// Applies per port, so a silent 80 and 53 before an answering 443 cost at least 1400 ms. The check
+// takes that long, but the time it reports leaves the silent ports out.
 constexpr milliseconds kGatewayProbeTimeout{700};
 constexpr milliseconds kTcpCheckTimeout{2000};
 constexpr std::uint16_t kHttpsPort = 443;
@@ -43,20 +45,24 @@
 }
 
 // How a connection attempt ended: 0 when connected, else the error number;
-// ETIMEDOUT only when our own time limit ran out.
+// timed_out only when our own time limit ran out. ms is the length of this one
+// attempt; it stays 0 when no socket could be made.
 struct ConnectOutcome {
   int error = 0;
   bool timed_out = false;
+  std::uint64_t ms = 0;
 };
 
 // Every return goes through finish, so the socket is closed on each path, success included. The
 // deadline is fixed before the socket is made, so it bounds the whole attempt rather than each
 // poll.
 ConnectOutcome connect_with_timeout(const Endpoint& to, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto start = Clock::now();
+  const auto deadline = start + timeout;
   const int fd = ::socket(to.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {errno, false};
-  const auto finish = [fd](ConnectOutcome outcome) {
+  const auto finish = [fd, start](ConnectOutcome outcome) {
+    outcome.ms = ms_since(start);
     ::close(fd);
     return outcome;
   };
@@ -96,44 +102,74 @@
   return IoError::from_errno(outcome.error).message();
 }
 
-// A name such as "router.lan", or an empty text, makes endpoint_of fail, so no port is probed and
-// ping gets the text as it is. ms spans all probes and the ping, and it is set only on success.
-DiagCheck gateway_check(const std::string& gateway) {
-  DiagCheck check;
-  check.name = "Ping " + gateway;
-  const auto start = Clock::now();
-  std::optional<std::string> detail;
-
+// A sign of life from the gateway: the detail text and how long that one answer took.
+struct GatewayAnswer {
+  std::string detail;
+  std::uint64_t ms = 0;
+};
+
+// The first port that connects or refuses, timed on its own; none when no port does. A name such
+// as "router.lan", or an empty text, makes endpoint_of fail, so no port is probed.
+std::optional<GatewayAnswer> probe_gateway_ports(const std::string& gateway) {
   for (const std::uint16_t port : kGatewayPorts) {
     const auto address = endpoint_of(gateway, port);
     if (!address) break;
     const ConnectOutcome outcome = connect_with_timeout(*address, kGatewayProbeTimeout);
     if (outcome.error == 0) {
-      detail = fmt::format("responde (TCP {})", port);
-      break;
+      return GatewayAnswer{fmt::format("responde (TCP {})", port), outcome.ms};
     }
     // A refusal comes from the host itself, so the host is there.
-    if (outcome.error == ECONNREFUSED) {
-      detail = "responde";
-      break;
-    }
-  }
-
-  // Reached when no port connected or refused. The ping sends one packet with a 2-second limit,
-  // and the tool's failure text goes into detail.
-  if (!detail) {
-    const ToolTable& tools = platform_tools();
-    const auto ping =
-        run_command(new_command(tools.ping, {"-c", "1", tools.ping_timeout_flag, "2", gateway}));
+    if (outcome.error == ECONNREFUSED) return GatewayAnswer{"responde", outcome.ms};
+  }
+  return std::nullopt;
+}
+
+// The round trip in ping's output, as in "time=3.27 ms", cut to whole milliseconds. None when the
+// output has no such text, since its wording is up to the tool.
+std::optional<std::uint64_t> ping_reply_ms(std::string_view output) {
+  constexpr std::string_view kLabel = "time=";
+  const auto label = output.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  const std::string_view value = output.substr(label + kLabel.size());
+  std::uint64_t whole = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), whole);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // The fraction may be written with a point or a comma.
+  const auto unit = value.find_first_not_of("0123456789.,");
+  if (unit == std::string_view::npos) return std::nullopt;
+  if (!value.substr(unit).starts_with(" ms")) return std::nullopt;
+  return whole;
+}
+
+// Sends one packet with a 2-second limit; ping gets the gateway text as it is. The time is the
+// round trip that the tool reports, or the length of its run when it reports none.
+Result<GatewayAnswer> ping_gateway(const std::string& gateway) {
+  const ToolTable& tools = platform_tools();
+  const auto start = Clock::now();
+  const auto output =
+      run_command(new_command(tools.ping, {"-c", "1", tools.ping_timeout_flag, "2", gateway}));
+  if (!output) return fail(output.error());
+  const std::uint64_t run_ms = ms_since(start);
+  return GatewayAnswer{"responde", ping_reply_ms(*output).value_or(run_ms)};
+}
+
+// Pings only when no port connected or refused, and the tool's failure text goes into detail. ms
+// is the time of the answer alone, without the probes before it, and it is set only on success.
+DiagCheck gateway_check(const std::string& gateway) {
+  DiagCheck check;
+  check.name = "Ping " + gateway;
+  auto answer = probe_gateway_ports(gateway);
+  if (!answer) {
+    auto ping = ping_gateway(gateway);
     if (!ping) {
       check.detail = fmt::format("sin respuesta ({})", error_message(ping.error()));
       return check;
     }
-    detail = "responde";
+    answer = std::move(*ping);
   }
   check.ok = true;
-  check.ms = ms_since(start);
-  check.detail = std::move(*detail);
+  check.ms = answer->ms;
+  check.detail = std::move(answer->detail);
   return check;
 }
 
@@ -268,14 +304,13 @@
 DiagCheck tcp_check(const Endpoint& address) {
   DiagCheck check;
   check.name = "TCP " + endpoint_text(address);
-  const auto start = Clock::now();
   const ConnectOutcome outcome = connect_with_timeout(address, kTcpCheckTimeout);
   if (outcome.error != 0) {
     check.detail = connect_error_text(outcome);
     return check;
   }
   check.ok = true;
-  check.ms = ms_since(start);
+  check.ms = outcome.ms;
   check.detail = "conecta";
   return check;
 }
